The help tests script Space only while F1's help is speaking. Nothing checks that Space or Enter cuts the title music short when no help was asked for, or that Enter does so for the ending music. The order of sounds alone would not reveal a failure there, because a skipped song and a finished song are followed by the same sounds. Please cover those skips so that a song which plays to its end fails. Please also cover a second F1 during the title music, and the ending music going on after its help.

Each case in this test compares the names of the sounds started, from a chosen one onwards, with a fixed list. That works well for F1, because the help is a sound of its own and a song that goes on afterwards is started again. It works poorly for a plain skip, because cutting a song short starts nothing that its natural end would not also start.

The title music shows this with concrete values. If Space is pressed 300 ms after `intro.mp3` starts, the expected list is `intro.mp3`, `menu/menu.wav`, `menu/mainintro.wav`. If the key is ignored and the song runs out, the list is probably exactly the same three names. A case written only with `heard` would therefore pass whether or not Space does anything, so it would give false comfort.

Time is what separates the two outcomes. The fixture songs have known lengths: `FixtureProgram::IntroMs` is 1500 and `FixtureProgram::LoseMs` is 2500. With a working skip at 300 ms, `menu/menu.wav` should start about 300 ms after the song, well under 1500. With an ignored key it cannot start until the song is over, at about 1500 ms, and a strict less-than comparison against the song's length then fails. The same reasoning holds for `endings/lose.mp3` followed by `info/yts.wav`, with 2500 as the limit.

So `HelpCase` gets an optional limit, `nextWithinMs`, on the gap between the first two sounds of `heard`. It comes last in the struct and defaults to 0, which means no check, so the cases that leave it out still compile and are judged as before. Those cases do not need it. When Space is pressed during the help, the list already tells the outcomes apart, because a song that was not skipped would be started a second time.

I considered closing the window at `menu/menu.wav` and reading the clock after the run, which would avoid looking at single events. The trouble is that the window probably closes only when the game next waits, and by then `menu/mainintro.wav` may have started too, which would make the list depend on that detail. Closing at `menu/mainintro.wav`, as the neighbouring title music cases do, and measuring to the second sound in the list avoids this question.

The start times come from the recorded audio events, which carry a virtual time, an operation and a name. `startedMs` takes the first `Play` event of a sound. `SimGame::played()` strips the sound folder from the front of names, while songs are started by their whole path, so the helper accepts a name with or without that folder. If a sound never starts, the helper returns -1 and the gap means nothing, but the comparison of `heard` has already failed for that case, so the failure is not hidden.

The limit is deliberately loose. I could demand that the next sound starts exactly 300 ms after the song, but that would pin down how quickly the loop reacts and what the program does between the song and the menu, which is not the point here. Anything below the song's full length proves that the song did not play out, and the key at 300 ms leaves 1200 ms of room for the title music and 2200 ms for the ending music.

Pressing F1 twice needs no timing at all. Cues are taken in order, each on the next start of its sound, so two cues on `intro.mp3` fall on its first start and on its start after the help. The expected list is then the song, the help, the song, the help and the song once more before the menu. The second press comes 300 ms after the restart. Whether the song goes on from its place or from its beginning, that moment lies inside its 1500 ms. This pins down that F1 is answered again, and not just once per song.

The ending music has one case today: F1 and then Space during the help, which gives `endings/lose.mp3`, `help/ending.wav`, `info/yts.wav`. Leaving out Space should bring `endings/lose.mp3` back between the help and `info/yts.wav`, because a song waits while its help is spoken. The title music and the ending music most likely share one routine for this, `playMusicUntilSkipped`, but they pass it different songs and help recordings, so checking both is worthwhile.

Reaching the ending music takes four cues before anything interesting happens: Return on `menu/main1.wav`, Return on `menu/dif1.wav`, Escape on `numbers/1.wav` and Return on `info/ars.wav`. With three ending cases, repeating those four cues would bury the one or two keys that matter. `atTheEnding` puts them in front of whatever a case adds. The existing ending case goes through it with the same keys and the same delays, so its script stays the same.

The cases stay in one table, because they need the same setup and the same comparison, and a second test would have to copy the loop or move it into a function. The opening comment has to mention the timing, since it says that a case compares sounds with a list and that is no longer the whole story. I include `support/fixture_sounds.h` directly because the cases now name `FixtureProgram`. Each timing failure also prints the case's `what`, so a song that ignores Enter can be told at once from one that ignores Space.

@@ -2,12 +2,14 @@
  * Checks that F1 gives help during the title music, the introductions and the ending music, and
  * what is heard afterwards. Each case scripts keys against the sounds they follow, closes the
  * window at a chosen sound, and compares the sounds heard from a chosen start against a fixed
- * list.
+ * list. Where Space or Enter cuts a song that F1 did not interrupt, the next sound must also start
+ * before the song could have ended: the list alone is the same for a song heard to its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
+#include "support/fixture_sounds.h"
 #include "support/sim_game.h"
 
 namespace tinselor::testing {
@@ -31,6 +33,9 @@
     std::string closeAt;  // the window is closed when this sound plays
     std::string from;     // what was heard from the first time this sound was started
     std::vector<std::string> heard;
+    // When set, the second sound of heard starts sooner than this after the first: given the length
+    // of a song, it shows that the song was cut short.
+    int64_t nextWithinMs = 0;
 };
 
 // Songs are started by their whole path.
@@ -39,6 +44,28 @@
     // So "intro.mp3" becomes sounds() + "/intro.mp3", while "menu/menu.wav" stays as it is.
     return sound.size() > 4 && sound.compare(sound.size() - 4, 4, ".mp3") == 0 ? SimGame::sounds() + "/" + sound
                                                                                : sound;
+}
+
+// When the sound first started, on the virtual clock, or -1 if it never did. As in
+// SimGame::played(), the sound folder in front of a name makes no difference.
+int64_t startedMs(const SimGame& game, const std::string& sound) {
+    for (const sim::AudioEvent& event : game.sim.audio.events()) {
+        if (event.op != sim::AudioEvent::Op::Play) continue;
+        if (event.name == sound || event.name == SimGame::sounds() + "/" + sound) return event.atMs;
+    }
+    return -1;
+}
+
+// The keys that begin a game and give it up, which leads to the ending music, and then these.
+std::vector<Cue> atTheEnding(const std::vector<Cue>& then) {
+    std::vector<Cue> cues = {
+        {"menu/main1.wav", vk::Return, 50},
+        {"menu/dif1.wav", vk::Return, 50},
+        {"numbers/1.wav", vk::Escape, 1000},
+        {"info/ars.wav", vk::Return, 100},
+    };
+    cues.insert(cues.end(), then.begin(), then.end());
+    return cues;
 }
 
 TEST(HelpHeard, F1IsAnsweredDuringTheMusicAndTheIntroductionsAndTheSongWaitsForIt) {
@@ -57,6 +84,27 @@
          "menu/mainintro.wav",
          "intro.mp3",
          {"intro.mp3", "help/intro.wav", "menu/menu.wav", "menu/mainintro.wav"}},
+        {"F1 again once the title music goes on is answered again",
+         false,
+         {{"intro.mp3", vk::F1, 300}, {"intro.mp3", vk::F1, 300}},
+         "menu/mainintro.wav",
+         "intro.mp3",
+         {"intro.mp3", "help/intro.wav", "intro.mp3", "help/intro.wav", "intro.mp3", "menu/menu.wav",
+          "menu/mainintro.wav"}},
+        {"Space during the title music, without help, cuts it short",
+         false,
+         {{"intro.mp3", vk::Space, 300}},
+         "menu/mainintro.wav",
+         "intro.mp3",
+         {"intro.mp3", "menu/menu.wav", "menu/mainintro.wav"},
+         FixtureProgram::IntroMs},
+        {"Enter during the title music, without help, cuts it short",
+         false,
+         {{"intro.mp3", vk::Return, 300}},
+         "menu/mainintro.wav",
+         "intro.mp3",
+         {"intro.mp3", "menu/menu.wav", "menu/mainintro.wav"},
+         FixtureProgram::IntroMs},
         {"F1 during a new player's first hint is answered as the song begins",
          true,
          {{"help/firsttime.wav", vk::F1, 100}},
@@ -78,15 +126,23 @@
          {"help/options.wav", "help/options.wav", "help/opt_effectsvol.wav"}},
         {"F1 during the ending music, then Space",
          false,
-         {{"menu/main1.wav", vk::Return, 50},
-          {"menu/dif1.wav", vk::Return, 50},
-          {"numbers/1.wav", vk::Escape, 1000},
-          {"info/ars.wav", vk::Return, 100},
-          {"endings/lose.mp3", vk::F1, 300},
-          {"help/ending.wav", vk::Space, 100}},
+         atTheEnding({{"endings/lose.mp3", vk::F1, 300}, {"help/ending.wav", vk::Space, 100}}),
          "info/yts.wav",
          "endings/lose.mp3",
          {"endings/lose.mp3", "help/ending.wav", "info/yts.wav"}},
+        {"F1 during the ending music: the song waits for its help, then goes on",
+         false,
+         atTheEnding({{"endings/lose.mp3", vk::F1, 300}}),
+         "info/yts.wav",
+         "endings/lose.mp3",
+         {"endings/lose.mp3", "help/ending.wav", "endings/lose.mp3", "info/yts.wav"}},
+        {"Enter during the ending music, without help, cuts it short",
+         false,
+         atTheEnding({{"endings/lose.mp3", vk::Return, 300}}),
+         "info/yts.wav",
+         "endings/lose.mp3",
+         {"endings/lose.mp3", "info/yts.wav"},
+         FixtureProgram::LoseMs},
     };
     for (const HelpCase& c : cases) {
         SimGame game;
@@ -102,6 +158,9 @@
         game.sim.pump.whenPlaysCloseWindow(songPath(c.closeAt));
         EXPECT_EQ(game.run(), 0) << c.what;
         EXPECT_THAT(game.playedFrom(c.from), ElementsAreArray(c.heard)) << c.what;
+        if (c.nextWithinMs > 0) {
+            EXPECT_LT(startedMs(game, c.heard[1]) - startedMs(game, c.heard[0]), c.nextWithinMs) << c.what;
+        }
     }
 }
 
